The path editor flickers while a point is dragged, while the view is panned and while the wheel zooms. Each of these repaints clears the whole window on screen, then draws the path over it, and disturbs the header texts and buttons as well. A zoomed or panned path also runs out of its free area into the strips around those controls, where it cannot be grabbed.

These repaints should go straight from one finished picture to the next and leave the controls alone. The path, selection marks and playback dot should stay inside the free area, and the picture there should otherwise look as it does now.

The flicker starts in Repaint. It calls InvalidateRect with a null rectangle and TRUE, which marks the whole client area as dirty and asks for it to be erased. BeginPaint then sends WM_ERASEBKGND before the paint handler draws anything. The screen therefore shows an empty background for a moment on every repaint, and during a drag or a pan that probably happens on each mouse move.

The second cause is in WM_PAINT, which hands the window's own DC to PaintPathEditor. That function fills the client area with the background and then draws the polyline, the selection marks and the playback dot one after another. Each step is visible as it happens, so dropping the erase alone would still leave the fill wiping the path before it is redrawn. Both causes have to go together.

A third weakness sits in the drawing itself. PathToClient yields positions in the path area's coordinates, and the present loop only adds area.left and area.top to them. Nothing clips the result. When the view is zoomed in or panned, points fall outside the rectangle that PathArea returns, and the lines continue into the strips that hold the header texts and the buttons.

For the invalidation I let Repaint ask only for PathArea(window), with FALSE for the erase flag. The path, the marks and the dot are what changes, and they belong in that area. The free area holds no control, so the header texts and buttons are no longer asked to redraw with every step of a drag. Leaving out the erase is safe, because PaintPathEditor fills the background itself before it draws.

For the drawing I paint into a memory bitmap and copy the finished picture to the screen with one BitBlt. PaintPathEditor already takes any DC, and I know that the tests and the paint benchmark call it directly, the benchmark with a memory DC. So the buffering belongs in a separate function, PaintThroughBuffer, which only WM_PAINT uses. The signature of PaintPathEditor stays as it is, and nobody who passes their own DC pays for a second buffer.

The bitmap needs to be only as large as paint.rcPaint. I shift the memory DC's viewport origin by the negative left and top of that rectangle, so PaintPathEditor goes on working in window coordinates without knowing about the offset. For a dirty rectangle of left 100, top 50, right 300, bottom 150, the bitmap is 200 by 100 pixels and the origin is (-100, -50). The window pixel (120, 60) lands at (20, 10) in the bitmap, and the BitBlt, which uses the same logical coordinates on both sides, puts it back at (120, 60).

The clip goes into PaintPathEditor rather than into the buffer function, because confining the path is part of what the picture is, whichever DC receives it. IntersectClipRect takes logical coordinates, so it agrees with the shifted origin. SelectClipRgn works in device units and would need the offset applied by hand. SaveDC and RestoreDC bracket the clip, so a caller's DC gets its previous clip region back.

As an example, take a path area whose top is 23 and whose bottom is 405, and a zoomed view in which a point has the area-relative y of -13. The present loop gives it the window y of 10, and the polyline is drawn there, 13 pixels above the free area. With the clip the point still has the window y of 10, but its line stops at the row 23. A point at the relative y of 100 is at 123 in both cases, and everything drawn around it is the same as before.

PaintPathEditor currently mixes the coordinate conversion, three kinds of drawing and the clean-up of their GDI objects. The previous pen is restored far from where it was replaced, and previousBrush and dotBrush are null unless the dot is drawn. I would rather not add a saved clip state to that. PathInWindow does the conversion, and DrawPathLine, DrawSelectionMarks and DrawPlaybackDot each create and delete their own objects and restore whatever they replace in the DC. The order stays line, marks, dot, so the overlaps look the same.

The early exits keep their meaning. The background is still filled over the whole client area before the FitPathView check, and a path of fewer than two points still draws nothing more. An index in the selection beyond the end of the path is still skipped, and the dot appears only for a playbackPathIndex that lies within the path.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. PaintThroughBuffer then paints straight into the window's DC, which is what happens today, so the worst case is the old flicker and not a blank editor. An empty dirty rectangle takes the same route. BeginPaint has clipped that DC to nothing, but PaintPathEditor still runs and FitPathView still updates the view, so a WM_PAINT without an update region keeps that side effect.

I considered two other ways. WS_EX_COMPOSITED would make the system buffer the window, but it does nothing about the path leaving its area, and it would still redraw the controls with every step. A buffer kept between paints would save the allocation, but it would have to follow the window's size and be released with the window. Creating one bitmap per paint is simpler, and it is probably cheap beside converting and drawing a long path.

One case remains outside this change. When Windows exposes the editor, or other code invalidates it with the erase flag set, the erase still runs on screen before the buffered copy arrives. That is a single event and not one per mouse move. If the code that advances the playback dot requests an erase, it would have to be checked separately, so I promise a smooth picture only for the editor's own repaints.

A test can pin this down with a memory DC. It should zoom or pan until the path crosses the edge of the free area, call PaintPathEditor, and check that no path colour appears above or below that area while it does appear inside. It should also check that the clip region of the DC is the same after the call as before. For Repaint, a wheel message followed by GetUpdateRect should give a rectangle that stays clear of the header texts and the buttons. The existing paint checks on a fitted path should hold unchanged, since such a path lies inside the area.

@@ -73,12 +73,25 @@
     return {point.x - area.left, point.y - area.top};
 }
 
+// The path's points in the window's own coordinates, as the drawing needs them.
+std::vector<POINT> PathInWindow(const std::vector<PathPoint>& points, const RECT& area) {
+    std::vector<POINT> line(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ClientPoint p = PathToClient(points[i], area.right - area.left, area.bottom - area.top);
+        line[i] = {p.x + area.left, p.y + area.top};
+    }
+    return line;
+}
+
 ClientPoint CursorOf(HWND window, LPARAM lParam) {
     return InPathArea(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
+// Only the path area changes, and its paint covers every pixel of it: nothing is erased first,
+// and the header texts and buttons are left alone.
 void Repaint(HWND window) {
-    InvalidateRect(window, nullptr, TRUE);
+    RECT area = PathArea(window);
+    InvalidateRect(window, &area, FALSE);
 }
 
 void CreatePathEditorControls(HWND window, HINSTANCE instance) {
@@ -139,6 +152,63 @@
     if (app.pathEdit.dragging) EndDrag();
 }
 
+void DrawPathLine(HDC dc, const std::vector<POINT>& line) {
+    HPEN pen = CreatePen(PS_SOLID, 1, PATH_LINE_COLOR);
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    Polyline(dc, line.data(), static_cast<int>(line.size()));
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+}
+
+void DrawSelectionMarks(HDC dc, const std::vector<POINT>& line) {
+    HBRUSH brush = CreateSolidBrush(SELECTION_MARK_COLOR);
+    for (size_t index : app.pathEdit.selection) {
+        if (index >= line.size()) continue;
+        const POINT& p = line[index];
+        RECT mark{p.x - SELECTION_HALF_SIZE, p.y - SELECTION_HALF_SIZE, p.x + SELECTION_HALF_SIZE,
+                  p.y + SELECTION_HALF_SIZE};
+        FrameRect(dc, &mark, brush);
+    }
+    DeleteObject(brush);
+}
+
+void DrawPlaybackDot(HDC dc, const std::vector<POINT>& line) {
+    int32_t playing = app.playbackPathIndex.load();
+    if (playing < 0 || static_cast<size_t>(playing) >= line.size()) return;
+    const POINT& p = line[static_cast<size_t>(playing)];
+    HBRUSH brush = CreateSolidBrush(PLAYBACK_DOT_COLOR);
+    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    Ellipse(dc, p.x - PLAYBACK_DOT_RADIUS, p.y - PLAYBACK_DOT_RADIUS, p.x + PLAYBACK_DOT_RADIUS,
+            p.y + PLAYBACK_DOT_RADIUS);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(brush);
+}
+
+// Paints the `dirty` part of the window in memory and copies it over in one step, so that the
+// screen never shows a background without its path. Without a bitmap it paints straight into `dc`.
+void PaintThroughBuffer(HWND window, HDC dc, const RECT& dirty) {
+    int width = dirty.right - dirty.left;
+    int height = dirty.bottom - dirty.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = nullptr;
+    if (memory && !IsRectEmpty(&dirty)) bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (!bitmap) {
+        if (memory) DeleteDC(memory);
+        PaintPathEditor(window, dc);
+        return;
+    }
+    HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+    // The bitmap holds only the dirty part; the painting keeps to window coordinates.
+    SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
+    PaintPathEditor(window, memory);
+    BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
+    SelectObject(memory, previousBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
 } // namespace
 
 void ApplyPath() {
@@ -157,46 +227,19 @@
     GetClientRect(window, &client);
     FillRect(dc, &client, app.backgroundBrush ? app.backgroundBrush : GetSysColorBrush(COLOR_WINDOW));
 
-    const std::vector<PathPoint>& points = app.pathPoints;
-    if (!FitPathView(window) || points.size() < 2) return;
-    SIZE size = PathAreaSize(window);
+    if (!FitPathView(window) || app.pathPoints.size() < 2) return;
     RECT area = PathArea(window);
-    std::vector<POINT> polyline(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        ClientPoint p = PathToClient(points[i], size.cx, size.cy);
-        polyline[i] = {p.x + area.left, p.y + area.top};
-    }
-
-    HPEN linePen = CreatePen(PS_SOLID, 1, PATH_LINE_COLOR);
-    HGDIOBJ previousPen = SelectObject(dc, linePen);
-    Polyline(dc, polyline.data(), static_cast<int>(polyline.size()));
-
-    HBRUSH frameBrush = CreateSolidBrush(SELECTION_MARK_COLOR);
-    for (size_t index : app.pathEdit.selection) {
-        if (index >= polyline.size()) continue;
-        const POINT& p = polyline[index];
-        RECT mark{p.x - SELECTION_HALF_SIZE, p.y - SELECTION_HALF_SIZE, p.x + SELECTION_HALF_SIZE,
-                  p.y + SELECTION_HALF_SIZE};
-        FrameRect(dc, &mark, frameBrush);
-    }
-
-    int32_t playing = app.playbackPathIndex.load();
-    HGDIOBJ previousBrush = nullptr;
-    HBRUSH dotBrush = nullptr;
-    if (playing >= 0 && static_cast<size_t>(playing) < polyline.size()) {
-        const POINT& p = polyline[static_cast<size_t>(playing)];
-        dotBrush = CreateSolidBrush(PLAYBACK_DOT_COLOR);
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        previousBrush = SelectObject(dc, dotBrush);
-        Ellipse(dc, p.x - PLAYBACK_DOT_RADIUS, p.y - PLAYBACK_DOT_RADIUS, p.x + PLAYBACK_DOT_RADIUS,
-                p.y + PLAYBACK_DOT_RADIUS);
-    }
-
-    SelectObject(dc, previousPen);
-    if (previousBrush) SelectObject(dc, previousBrush);
-    DeleteObject(linePen);
-    DeleteObject(frameBrush);
-    if (dotBrush) DeleteObject(dotBrush);
+    std::vector<POINT> line = PathInWindow(app.pathPoints, area);
+
+    // Zoomed or panned, the path may reach past its area: the clip keeps it off the controls.
+    int savedState = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+
+    DrawPathLine(dc, line);
+    DrawSelectionMarks(dc, line);
+    DrawPlaybackDot(dc, line);
+
+    RestoreDC(dc, savedState);
 }
 
 void OpenPathEditor() {
@@ -248,7 +291,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        PaintPathEditor(window, dc);
+        PaintThroughBuffer(window, dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
